Several refusals of sharing options recite a rule but never say what in the run broke it. `--refused` beside a stray `--lat`, or a station option without `--share`, leaves the user to search the whole command line. When options clash with keys of the secrets file, only the first clash is reported.

Keep those sentences, but let them end by naming what the run has against the rule: station options without `--share`, options with nowhere to send, and anything that `--refused` does not take. Use the key's name for a value from the secrets file. Report every clash with that file at once. What is accepted or refused must not change.

The checks here decide correctly, but several of them throw away the most useful thing they know. `checkSharing` compares the station with `callsignAlone`, and the comparison yields a single bool. By the time the sentence about `--share-url`, `--norad`, `--lat` and `--lon` is returned, the code no longer knows which of the four was set. The sentence therefore lists all of them and leaves the user to work out which one applies.

`takeRefused` is the extreme case. One condition joins 21 tests with `||`, from `options.mission` to `arguments.report`, and they all lead to the same fixed text, that `--refused` takes no log file and no option but `--share-url`. In a long command taken from a script, a forgotten `--share-timeout` and a leftover log file look exactly alike in the message.

A value from the secrets file makes this harder to see through. `takeSecrets` marks such an option as given, so `given("--influx")` can be true although the user never typed `--influx`. A refusal that names the culprit must therefore say `INFLUX_URL` in that case. `options.names` already records this, because `takeSecrets` stores the key there for each value it takes, and I only have to read the name from it.

The cause is the same each time: presence is tested and merged before anything is named. I want each test paired with a name, the names collected, and the decision to refuse taken from whether the collection is empty. A small class, `Offenders`, does that. `add` takes a bool and a name, `addStation` walks the station's options, and `refusal` returns either an empty string or the rule followed by the names. The empty string already means success in these functions, so the result passes straight through.

The alternative that the code suggests is a chain of `if` statements, each with its own message. That would report one culprit per run, so a user with three wrong options would need three attempts, and the long condition would become an even longer sequence of returns. Collecting the names costs little, and one run says everything that the broken rule has to say.

For the station I could write four or five `add` calls in each place, but then the options would be spelled out in their declaration and again in each check. The old comparison with a yardstick station had a real advantage: a new field in `ShareStation` was caught without touching the check. I keep most of that with a table, `kStationOptions`, which holds each option's name, field, value name and description. `addSharingOptions` declares the options from it and `addStation` looks for them in it, so an option declared there is also checked. The table keeps the present order and descriptions, so the help for these five options stays as it is.

The sets that are refused must not move. `options.station != callsignAlone` is true exactly when the URL, the NORAD number, the latitude or the longitude is not empty, because the callsign is copied and the other fields start out empty. Walking the table with `--callsign` allowed asks the same question. In the same way `--share-url` is the allowed one for `--refused`, and nothing is allowed when there is no destination. In that last case only the callsign can still turn up, since the other four are refused earlier when `--share` is missing.

I keep each present sentence as the beginning of the new one and append a clause, rather than replacing it with something shorter such as "--norad needs --share". The rule tells the user what would be allowed, the clause tells them what to look at, and anything that searches for the old sentence still finds it. A comparison with the complete message would notice the difference, but that difference is what is being asked for.

Take `--norad 12345` and `--lat 48.1` with a log file and no `--share`. Today the reason is "--share-url, --norad, --lat and --lon need --share". With the names collected it becomes "--share-url, --norad, --lat and --lon need --share; this run has --norad and --lat". With `--callsign` as the only station option and an `--influx` URL, the collection is empty, and the run is accepted as it is now.

For `--refused list --secrets s.ini`, where the file sets `INFLUX_URL` and `INFLUX_TOKEN`, the present answer is the bare rule. The new one ends in "; this run has --secrets, INFLUX_URL and INFLUX_TOKEN". I put `--secrets` ahead of the keys, because that is the option the user typed and the keys then explain what came with it.

Some of what `--refused` turns down comes from other parts of the arguments, such as `limitsPath`, `recordPath` or `tlmRecord`. These tests look at filled fields and not at option names, and I do not want to guess spellings that belong to other code. They are named in words instead: "a limits file", "a recording", "a TLM record". Where the option is already spelled here, as with `--chart` and `--csv`, or is well known in the program, as with `--fail-on`, I use the option itself.

The clash in `takeSecrets` suffers from a related early return. If `--influx` and `--mqtt` are typed and `s.ini` sets both `INFLUX_URL` and `MQTT_URL`, the answer today is only "--influx and INFLUX_URL in s.ini: give one of them". The user mends that and then meets the same complaint about `--mqtt`. I collect the clashes and join them with "; ", so both sentences arrive together and a single clash reads exactly as before. A secret that clashes is skipped, so the typed value is not overwritten. Others may still be copied into `options`, which is harmless because the caller ends parsing on any refusal.

I leave the messages about `--influx-token` and `--mqtt-topic` alone, because each already names the one option at fault. `checkSharing` also still stops at the first rule that is broken. Joining different rules would often repeat itself, since adding `--share` can settle both a stray `--norad` and a stray `--dry-run`.

Tests should pin the three forms of the list: one name, two joined by "and", and three or more with commas. They should also cover a key's name in place of its option, a callsign accepted beside `--influx`, `--refused` accepted with `--share-url` alone, and two clashes reported together. It is worth having one case for each thing that `--refused` turns down, because there a forgotten `add` would silently accept what is refused today.

@@ -4,43 +4,108 @@
  * fills. takeSecrets must come next: it copies the secrets file's values into the same fields and
  * marks their options as given, so that the later checks treat them as if typed. takeSharing or
  * takeRefused then checks the combination and fills the arguments. Those three return an empty
- * string on success and the reason for a refusal otherwise.
+ * string on success and the reason for a refusal otherwise. A rule that several options can break
+ * is followed by the names of those that broke it (see Offenders).
  */
 #include "sharing_arguments.h"
 
 #include "pipeline/secrets_file.h"
 #include "sharing/shown_url.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace veltra::exporter {
 
 namespace {
+
+// An option that sets one field of the station.
+struct StationOption {
+    const char* name;
+    std::string share::ShareStation::*field;
+    const char* valueName;
+    const char* description;
+};
+
+// addSharingOptions declares the options from this table and Offenders looks for them in it, so
+// that none can be declared and then missed by the checks.
+constexpr StationOption kStationOptions[] = {
+    {"--share-url", &share::ShareStation::url, "URL", "the mission's submit URL (STATION)"},
+    {"--norad", &share::ShareStation::noradId, "N", "the satellite's NORAD catalogue number (STATION)"},
+    {"--callsign", &share::ShareStation::callsign, "CALL", "the station's callsign (STATION)"},
+    {"--lat", &share::ShareStation::latitude, "DEG", "the station's latitude (STATION)"},
+    {"--lon", &share::ShareStation::longitude, "DEG", "the station's longitude (STATION)"},
+};
+
+// What a run has against one rule, named as the user gave it. The names are string literals, here
+// or in ShareRequest::Names, so views of them are enough.
+class Offenders {
+public:
+    void add(bool present, std::string_view name)
+    {
+        if (present)
+            m_names.push_back(name);
+    }
+
+    // Adds the station's options that have a value, except for the one that the rule allows.
+    void addStation(const share::ShareStation& station, std::string_view allowed = {})
+    {
+        for (const StationOption& option : kStationOptions)
+            add(option.name != allowed && !(station.*option.field).empty(), option.name);
+    }
+
+    // Empty when nothing offends, else "RULE; this run has A, B and C".
+    std::string refusal(std::string_view rule) const
+    {
+        if (m_names.empty())
+            return {};
+        std::string text(rule);
+        text += "; this run has ";
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < m_names.size() ? ", " : " and ";
+            text += m_names[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+};
 
 // The options that only sharing, InfluxDB or MQTT take; empty, or why they
 // are refused.
 std::string checkSharing(const SharingOptions& options, const GivenOptions& given)
 {
-    // A station with nothing but the callsign is the yardstick: any other field that was set makes
-    // the two differ. So --norad without --share is refused here, while --callsign passes, because
-    // InfluxDB and MQTT use it too.
-    share::ShareStation callsignAlone;
-    callsignAlone.callsign = options.station.callsign;
-    if (!options.mission && options.station != callsignAlone)
-        return "--share-url, --norad, --lat and --lon need --share";
+    // --norad without --share is refused here, while --callsign passes, because InfluxDB and MQTT
+    // use it too.
+    if (!options.mission) {
+        Offenders withoutShare;
+        withoutShare.addStation(options.station, "--callsign");
+        if (std::string refusal = withoutShare.refusal("--share-url, --norad, --lat and --lon need --share");
+            !refusal.empty())
+            return refusal;
+    }
     if (given("--influx-token") && !given("--influx"))
         return std::string(options.names.influxToken) +
                " needs InfluxDB's URL (--influx, or INFLUX_URL in --secrets FILE): a token alone goes nowhere";
     if (given("--mqtt-topic") && !given("--mqtt"))
         return "--mqtt-topic needs --mqtt";
     const bool shares = options.mission || given("--influx") || given("--mqtt");
-    // Here the station is compared with an empty one, so even a callsign alone is refused when
-    // there is nowhere to send to.
-    if (!shares && (options.dryRun || given("--share-timeout") || options.station != share::ShareStation{} ||
-                    given("--secrets")))
-        return "--dry-run, --share-timeout, --callsign and --secrets need --share, --influx or --mqtt";
-    return {};
+    if (shares)
+        return {};
+    // Here no option of the station is allowed, so even a callsign alone is refused when there is
+    // nowhere to send to.
+    Offenders withoutDestination;
+    withoutDestination.add(options.dryRun, "--dry-run");
+    withoutDestination.add(given("--share-timeout"), "--share-timeout");
+    withoutDestination.addStation(options.station);
+    withoutDestination.add(given("--secrets"), "--secrets");
+    return withoutDestination.refusal(
+        "--dry-run, --share-timeout, --callsign and --secrets need --share, --influx or --mqtt");
 }
 
 std::string influxToken(const SharingOptions& options)
@@ -78,6 +143,37 @@
     return share;
 }
 
+// What --refused does not take; empty, or why the run is refused.
+std::string checkRefused(const SharingOptions& options, const GivenOptions& given,
+                         const ExportArguments& arguments)
+{
+    Offenders beside;
+    beside.add(options.mission, "--share");
+    beside.add(options.dryRun, "--dry-run");
+    beside.addStation(options.station, "--share-url");
+    // A value from the secrets file counts as given too; options.names then holds its key.
+    beside.add(given("--secrets"), "--secrets");
+    beside.add(given("--influx"), options.names.influxUrl);
+    beside.add(given("--influx-token"), options.names.influxToken);
+    beside.add(given("--mqtt"), options.names.mqttUrl);
+    beside.add(given("--mqtt-topic"), "--mqtt-topic");
+    beside.add(given("--share-timeout"), "--share-timeout");
+    beside.add(given("--chart"), "--chart");
+    beside.add(given("--csv"), "--csv");
+    beside.add(arguments.failOn.has_value(), "--fail-on");
+    // The rest is known by what it filled in the arguments, and named in words.
+    beside.add(!arguments.files.empty(), "a log file");
+    beside.add(arguments.server.has_value(), "a live server");
+    beside.add(!arguments.recordPath.empty(), "a recording");
+    beside.add(arguments.reconnect, "reconnecting");
+    beside.add(!arguments.limitsPath.empty(), "a limits file");
+    beside.add(!arguments.alarmsPath.empty(), "an alarms file");
+    beside.add(!arguments.episodesPath.empty(), "an episodes file");
+    beside.add(arguments.tlmRecord.has_value(), "a TLM record");
+    beside.add(arguments.report, "a report");
+    return beside.refusal("--refused takes no log file and no option but --share-url");
+}
+
 } // namespace
 
 // The fields are bound here and written when the command line is parsed, so options must outlive
@@ -91,13 +187,9 @@
     commandLine.flag("--dry-run", options.dryRun,
                      "with --share, --influx or --mqtt: print each request or message\n"
                      "instead, and send and keep nothing");
-    share::ShareStation& station = options.station;
-    textOption(commandLine, "--share-url", station.url, "URL", "the mission's submit URL (STATION)");
-    textOption(commandLine, "--norad", station.noradId, "N",
-               "the satellite's NORAD catalogue number (STATION)");
-    textOption(commandLine, "--callsign", station.callsign, "CALL", "the station's callsign (STATION)");
-    textOption(commandLine, "--lat", station.latitude, "DEG", "the station's latitude (STATION)");
-    textOption(commandLine, "--lon", station.longitude, "DEG", "the station's longitude (STATION)");
+    for (const StationOption& option : kStationOptions)
+        textOption(commandLine, option.name, options.station.*option.field, option.valueName,
+                   option.description);
 }
 
 void addDashboardOptions(cli::CommandLine& commandLine, SharingOptions& options)
@@ -168,14 +260,20 @@
          &ShareRequest::Names::influxToken},
         {"--mqtt", "MQTT_URL", &secrets.mqttUrl, &options.mqttUrl, &ShareRequest::Names::mqttUrl},
     };
+    // Collected over the whole loop, so that one run tells the user of every clash.
+    std::string clashes;
     for (const auto& secret : taken) {
         // An empty value is passed over like a key that was not set. A null target is passed over
         // before the test for a clash, so an unused SHARE_URL never causes a refusal.
         if (secret.value->empty() || !secret.target)
             continue;
-        if (given(secret.option))
-            return std::string(secret.option) + " and " + secret.key + " in " + options.secretsPath +
-                   ": give one of them";
+        if (given(secret.option)) {
+            if (!clashes.empty())
+                clashes += "; ";
+            clashes += std::string(secret.option) + " and " + secret.key + " in " + options.secretsPath +
+                       ": give one of them";
+            continue;
+        }
         *secret.target = *secret.value;
         // Messages then name what the user wrote: with a token from the file but no URL,
         // checkSharing says "INFLUX_TOKEN needs InfluxDB's URL" and not "--influx-token needs" it.
@@ -184,7 +282,7 @@
         // ask whether the option was given and not whether its field is filled.
         given.markGivenBySecrets(secret.option);
     }
-    return {};
+    return clashes;
 }
 
 std::string takeRefused(const SharingOptions& options, const GivenOptions& given, ExportArguments& arguments)
@@ -193,17 +291,8 @@
     arguments.refused->action = options.refusedAction == "list"    ? RefusedRequest::Action::List
                                 : options.refusedAction == "retry" ? RefusedRequest::Action::Retry
                                                                    : RefusedRequest::Action::Drop;
-    // The same yardstick as in checkSharing, here with the URL as the one field allowed: a
-    // callsign or a latitude beside it makes the stations differ.
-    share::ShareStation urlAlone;
-    urlAlone.url = options.station.url;
-    if (options.mission || given("--influx") || given("--influx-token") || given("--mqtt") ||
-        given("--mqtt-topic") || options.dryRun || given("--secrets") || given("--share-timeout") ||
-        options.station != urlAlone || arguments.server || !arguments.files.empty() || given("--chart") ||
-        given("--csv") || !arguments.limitsPath.empty() || !arguments.alarmsPath.empty() ||
-        !arguments.episodesPath.empty() || arguments.failOn || !arguments.recordPath.empty() ||
-        arguments.reconnect || arguments.tlmRecord || arguments.report)
-        return "--refused takes no log file and no option but --share-url";
+    if (std::string refusal = checkRefused(options, given, arguments); !refusal.empty())
+        return refusal;
     // No URL is fine and stands for every server; one that was given must yield a destination.
     if (!options.station.url.empty() && share::destinationOf(options.station.url).empty())
         return "--share-url is no valid http or https URL";
